Asking for a hint twice at the same decision can give two different answers. When two bids, trump choices or cards are nearly equal, pressing H again may name the other one, although nothing at the table has changed. The player cannot tell which advice to trust and may think the table has moved on.

A repeated hint at an unchanged decision should show the same choice, in this session or a later one. Once the own seat's view of the round changes, the hint is worked out afresh. Hints must still rest only on what the own seat knows.

The hint comes from `tableHint(model_, hintExpert_)`, and `hintClick` calls it afresh each time. `hintExpert_` is a member that lives as long as the table window. It is seeded once, at the end of `buildComputerMenu`, from `std::chrono::steady_clock`. After that nothing resets its generator, so each hint starts from wherever the previous one left it.

That matters because the Expert estimates rather than computes an exact answer. It deals the unseen cards many times over, plays each candidate out and takes the best average. The defaults in `ExpertOptions` are 128 deals for a bid and 200 each for a trump choice and a card. With so few samples, two candidates of nearly equal worth can swap places from one set of deals to the next. The computer players can live with that, because they decide once per turn. A hint can be asked for repeatedly at one decision, and there the swap is visible.

Take a bid where 2 and 3 are almost equally good. Under the present lines the first H runs on one stretch of random numbers and may put 2 in `edit_bid`. The second H runs on the next stretch and may put 3 there, with the same cards and the same bids on the table. Under the new lines both presses start the generator from the same value, so they see the same deals and reach the same averages. If the first press shows 2, the second shows 2 as well.

The cause is that the randomness is tied to the moment the window was built and to the number of hints already asked. It should be tied to the decision. I therefore derive the seed from the own seat's `View` and call `hintExpert_.reseed` with it just before `tableHint`. The `View` is the right source because the Expert decides from a `View` alone. `Expert` itself holds only its generator and its options, so an equal `View` with an equal seed should give an equal choice.

Another way would be to remember the last hint and show it again. That needs a record of what it was given for and a reliable moment to forget it, and `Tchat` has no member for either. `clearHint` is no such moment, because `hintClick` itself calls it first. Raising the number of deals would only make the swap rarer and each hint slower. A single fixed seed would also make repeats agree, but it would run every decision on the same stream of numbers. A seed from the position costs at most about two hundred multiplications and avoids that.

The seed folds in each field of the `View`: the seat, the game type, the round, the cards per hand, the dealer, the trump card, the hand by slot, the bids, tricks and scores of the four seats, and the plays in order. Bids need some care, because the header says they are meaningful only where `hasBid` is set. A seat that has not bid therefore folds in 0, and a seat that has bid folds in its bid plus one. A bid of 0 becomes 1, which keeps it distinct from no bid, and a leftover number behind a false `hasBid` has no influence.

Suppose the own seat asks for a card hint while leading, and later asks again in the next trick. By then `playCount` has grown and the hand has an empty slot, so different numbers are folded in and the Expert draws different deals. Two different positions could in principle share a seed, but that does no harm. The seed only selects which deals are sampled, while the choice is still judged on the actual `View`.

`hintClick` may also run when nothing is awaited, since the menu action calls it directly. Today `tableHint` returns `Hint::Kind::none` then and the switch does nothing. I check `awaitedDecision(model_)` before building the `View`, so no seed is made for a seat that has nothing to decide. The check comes after `clearHint`, so an old outline or raised card still goes away as it does now. The switch keeps its `none` case, because the compiler and the reader both expect it to be complete.

With the seed set for each hint, the clock seeding in `buildComputerMenu` has no purpose and goes, and `<chrono>` goes with it. `<cstdint>` takes its place, because the file now names `std::uint64_t` in its own helper. One consequence is that the same position gives the same hint after a restart too, which seems right for advice. The computer seats are probably untouched, since they are driven on the server's side through `setExpertComputers`.

A test should set up a bid request, call `hintClick` several times and require the same text in the bid box each time. Doing the same with a second `Tchat` given the same messages would show that the window's age plays no part. A card decision deserves the same check through `selectedPlace`. I would not assert that a changed position gives a different hint, because the best choice may well stay the same.

@@ -1,7 +1,8 @@
 // Hints for the own seat and the host's choice of computer players. A hint
 // only shows the Expert's choice: the bid in the bid box, the card raised
 // and outlined, the trump picture outlined. Nothing is sent until the
-// player confirms as usual.
+// player confirms as usual. Asked again at the same decision, a hint shows
+// the same choice.
 #include "client/tablehint.h"
 #include "client/tchat.h"
 #include "ui/kit.h"
@@ -13,7 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
-#include <chrono>
+#include <cstdint>
 
 namespace quillet {
 
@@ -29,6 +30,39 @@
     frame->show();
     frame->raise();
     return frame;
+}
+
+// Folds one number into a seed: the step of FNV-1a, a whole number at a time.
+void fold(std::uint64_t &seed, int n)
+{
+    seed = (seed ^ std::uint32_t(n)) * 0x100000001b3ull;
+}
+
+// The seed of the Expert's deals for one decision, made from the own seat's
+// View alone: the same position is judged on the same deals every time, so
+// two nearly equal choices do not take turns when the hint is asked again.
+std::uint64_t decisionSeed(const ai::View &v)
+{
+    std::uint64_t seed = 0xcbf29ce484222325ull;
+    fold(seed, letterOf(v.type));
+    for (int n : {v.seat, v.round, v.numcards, v.dealer, v.trumpcard})
+        fold(seed, n);
+    for (int card : v.hand)
+        fold(seed, card);
+    for (std::size_t s = 1; s < v.bids.size(); ++s) {
+        // A bid of 0 is not the same as no bid yet.
+        fold(seed, v.hasBid[s] ? v.bids[s] + 1 : 0);
+        fold(seed, v.tricks[s]);
+        fold(seed, v.scores[s]);
+    }
+    fold(seed, v.playCount);
+    for (int i = 0; i < v.playCount; ++i) {
+        const ai::SeenCard &play = v.plays[std::size_t(i)];
+        fold(seed, play.seat);
+        fold(seed, play.card);
+        fold(seed, play.trick);
+    }
+    return seed;
 }
 } // namespace
 
@@ -59,7 +93,6 @@
         chooseComputerLevel(true);
         saveinifile();
     });
-    hintExpert_.reseed(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
 void Tchat::chooseComputerLevel(bool expert)
@@ -102,6 +135,11 @@
 void Tchat::hintClick()
 {
     clearHint();
+    if (awaitedDecision(model_) == Hint::Kind::none)
+        return;
+    // Every hint starts the Expert's draws from the decision itself, not from
+    // where the hint before left them.
+    hintExpert_.reseed(decisionSeed(tableView(model_)));
     const Hint hint = tableHint(model_, hintExpert_);
     switch (hint.kind) {
     case Hint::Kind::none:
